A template file saved with a UTF-8 byte order mark carries those bytes into its parsed text, so they end up in rendered pages. Loading such a file should give the same template as the file saved without the leading mark.

parseFile opens the file in binary mode, copies its whole buffer into an ostringstream and passes text.str() straight to parse. Nothing in that path looks at the first bytes. If an editor has written a UTF-8 byte order mark, the parser receives EF BB BF as ordinary template text in front of the markup, and a page made from that template probably starts with them. They are invisible in most editors, so the cause is hard to spot. There is probably a second effect: isEmptyTree accepts only white space, so a file that holds nothing but definitions no longer counts as having an empty body once the mark is there.

I want to drop the mark in parseFile, after the read check and before the call to parse. The mark belongs to how a file is stored on disk, whereas parse also takes text that callers already hold in memory, and the benchmark and the fuzz target call it that way. Changing parse would alter what those callers get for the same bytes. A small file-local helper that works on a string_view is enough. The view needs storage that outlives it, so the stream's contents go into a local string that lives until parse has returned.

Take a file holding the mark followed by <p>hi</p>. Today parse gets 12 bytes, the first three being EF BB BF; afterwards it gets the 9 bytes of the markup. A file holding <p>hi</p> alone gives the same 9 bytes before and after. A file with only the mark becomes empty text, exactly like an empty file. Only one mark at the very start is removed, so the same bytes further on stay as content. The mark contains no newline, so line numbers in parse errors should not move.

A test should write a marked file to disk, load it with parseFile and expect the rendered page to equal the plain markup. A second case should keep the three bytes in the middle of the text and expect them to survive. The template name still comes from the name argument or the path, and the open and read failures are still reported before the contents are examined.

@@ -16,6 +16,20 @@
 #include "platform/tmpl/parser.h"
 
 namespace vt::tmpl {
+
+namespace {
+
+// The byte order mark some editors put at the start of a UTF-8 file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// A file's text without its leading mark, which says how the file is stored and is no part of the
+// template. The same bytes anywhere else are content and stay.
+std::string_view withoutMark(std::string_view text) {
+  if (text.starts_with(kUtf8Mark)) text.remove_prefix(kUtf8Mark.size());
+  return text;
+}
+
+}  // namespace
 
 // program is derived from templates and stays null until a parse first succeeds; the two are
 // replaced together.
@@ -58,7 +72,9 @@
   text << in.rdbuf();
   // An empty file does not set badbit on the input, so it parses as empty text.
   if (in.bad()) return vt::fail(vt::strf("template: read %s failed", path.string().c_str()));
-  return parse(name.empty() ? path.string() : std::string(name), text.str());
+  // Held here because withoutMark returns a view into it.
+  const std::string content = text.str();
+  return parse(name.empty() ? path.string() : std::string(name), withoutMark(content));
 }
 
 // Can be true for a template that execute refuses, because the context it ends in is not looked
